The tests of the demo's items and spells screens cover only the path where a target is chosen. Nothing checks that backing out of the target picker with Esc keeps the potion, or leaves HP and MP alone when Cure is called off. Using one potion from a stack of two is not covered either. The "back on the grid" check would also pass with the picker still open. Please cover these cases, and check that potions, HP and MP hold still after a potion or Cure has taken effect, so that a double use or a stray charge is caught.

The present cases follow a single path through each screen. `use_the_potion` opens Items, goes down onto slot 0, picks the potion up, uses it, and presses Enter at frame 43 to choose the leader. `cast_cure` does the same for the spell, with the Enter on the leader at frame 45. The only Esc on a picker is the one at frame 48, after Cure has already been cast, and no check looks at what that Esc does to the hero's values.

That leaves out the most ordinary thing a player does with a target picker besides confirming it, which is backing out. A regression that used the potion up when the picker opened, instead of when a hero is chosen, might well be caught by the `potions[42]` check. A regression that used it up or charged MP on the way out through Esc would pass every present check, because no run leaves a picker without having chosen someone first.

There is also a weak spot in the check at frame 45. `items_grid_shown` looks at the column x = 8, from y = 8 up to but not including 180, while `target_picker_shown` with offset 0 looks at x = 80. The picker's left edge is well to the right of the grid's, so the grid's edge most likely stays on the page while the picker is open. The message "back on the grid: the slot is empty, so no second use" therefore claims more than the check proves. Asserting that the picker is gone at frame 45 closes that hole, and the present script supports the expectation: a single Esc at frame 46 is enough for the grid to be gone at frame 48.

To reach the picker without choosing anyone, I split each key script where the picker opens. `open_potion_picker` holds the presses at frames 33 to 40, and `open_cure_picker` holds those at frames 33 to 42. `use_the_potion` and `cast_cure` call them and then add their own presses at the same frames as before, so the existing cases play exactly the same keys. The alternative is to copy the key lists into the new cases, but then a change in the menu order would have to be mended in two places per screen. A boolean parameter on the existing helpers would avoid the copy as well, but a call such as `use_the_potion(false)` would read badly.

The second helper is `expect_steady`, which compares potions, HP and MP on each page of a range with the first page of that range. Single-frame checks miss anything that happens between or after them. For example, suppose the potion were applied a second time at frame 47, healing the leader again. The present lines read `hp[42]` and `hp[44]` and would pass, whereas `expect_steady(44, 49)` fails at frame 47 and names the value and the frame in its message. It uses EXPECT rather than ASSERT, so one run reports every frame that drifts.

The ranges need some care. After a successful use I start at frame 44 for the potion and at frame 47 for Cure, because those are the frames at which the present checks already expect the effect to be complete. Starting earlier would include the legitimate change itself. I stop one frame short of the run's length, at 49 and 54, so that the checks do not depend on whether the closing frame is still recorded.

The cancelled potion works out as follows. The fixture leaves the leader at `HURT_HP`, which is 5, with one potion. With Esc at frame 43 in place of Enter, the picker is expected at frame 42 and not at frame 45, the grid is still there at 45, and the potion count is 1 with HP at 5 on each page from 40 to 49. Under the present lines this input is never played. I also assert that the picker's edge is absent at frame 40, which shows that the check at 42 responds to the picker and not to something that is always drawn in that column.

For Cure the numbers are similar. When it is cast, the existing check expects MP at frame 47 to be 3 less than at frame 44. When Esc comes at frame 45 instead, MP must be the same on each page from 42 to 54, and HP must stay at 5. I compare MP with its own earlier value and not with a literal, since the leader's starting MP belongs to the demo package.

The stack of two needs one more gift. I add it with a second `at_frame` action at frame 21, before any of the menu keys in these scripts are pressed. `add_items` fills stacks that have room first, so both potions should share one slot. The count is then 2 at frame 42 and 1 at frame 44, and it must remain 1. A bug that cleared the whole slot would give 0 at frame 44, which the case with a single potion cannot tell apart from correct behaviour.

I deliberately leave one thing unasserted there. With a potion left over, the picker probably stays open for another use, as it does after Cure, but I know that only from the wording of a message and a comment. The case therefore pins down the count and the healing, which hold whether the Esc at frame 46 closes the picker or the grid.

Similarly, after the cancelled potion I do not check that another Esc leaves the items screen. The potion was picked up at frame 38, and it still has to be checked whether the first Esc also puts it down. The cast case gains one further check, that the potion count is still 1 at frame 47, because a spell has no business touching the inventory. The comment at the top of the tests also names the Esc path now, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The items and spells screens opened from the demo's main menu: the potion
-// used on the hurt leader, and the leader's cure cast on herself.
+// used on the hurt leader, the leader's cure cast on herself, and the target
+// picker of either left with Esc.
 #include <string>
 
 #include "data/uicolors.h"
@@ -43,22 +44,39 @@
   bool items_grid_shown(int frame) const { return edge_at(frame, 8, 8, 180, 0); }
   bool target_picker_shown(int frame, int x_offset) const { return edge_at(frame, x_offset + 80, 6, 88, 1); }
 
-  // Items, then the potion: down onto slot 0, picked up, used, the leader chosen, then out.
-  void use_the_potion() {
+  // Nothing is used up, healed or paid on the pages from first to last.
+  void expect_steady(int first, int last) const {
+    for (int frame = first + 1; frame <= last; ++frame) {
+      EXPECT_EQ(potions[frame], potions[first]) << "the potions at frame " << frame;
+      EXPECT_EQ(hp[frame], hp[first]) << "the leader's HP at frame " << frame;
+      EXPECT_EQ(mp[frame], mp[first]) << "the leader's MP at frame " << frame;
+    }
+  }
+
+  // Items, then the potion: down onto slot 0, picked up, used, which opens the picker.
+  void open_potion_picker() {
     run.press_at(33, SC_ENTER);  // Items
     run.press_at(36, SC_DOWN);
     run.press_at(38, SC_ENTER);
     run.press_at(40, SC_ENTER);
+  }
+  // The potion's picker, the leader chosen, then out.
+  void use_the_potion() {
+    open_potion_picker();
     run.press_at(43, SC_ENTER);
     run.press_at(46, SC_ESC);
   }
-  // Spells (the only hero's at once), the first list, right onto Cure, cast on the leader, then out.
-  void cast_cure() {
+  // Spells (the only hero's at once), the first list, right onto Cure, which opens the picker.
+  void open_cure_picker() {
     run.press_at(33, SC_DOWN);
     run.press_at(35, SC_ENTER);  // Spells
     run.press_at(38, SC_ENTER);  // Skills
     run.press_at(40, SC_RIGHT);
     run.press_at(42, SC_ENTER);
+  }
+  // Cure's picker, cast on the leader, then out.
+  void cast_cure() {
+    open_cure_picker();
     run.press_at(45, SC_ENTER);  // on the leader
     run.press_at(48, SC_ESC);    // the picker again: cancelled
     run.press_at(50, SC_ESC);
@@ -79,6 +97,7 @@
   EXPECT_EQ(potions[42], 1);
   EXPECT_EQ(potions[44], 0) << "used up on the leader";
   EXPECT_TRUE(items_grid_shown(45)) << "back on the grid: the slot is empty, so no second use";
+  EXPECT_FALSE(target_picker_shown(45, 0)) << "the picker closed with the last potion";
   EXPECT_FALSE(items_grid_shown(48)) << "Esc left the screen";
 }
 
@@ -87,6 +106,30 @@
   ASSERT_EQ(run.run_frames(50), 50);
   EXPECT_EQ(hp[42], HURT_HP);
   EXPECT_GT(hp[44], HURT_HP);
+  expect_steady(44, 49);
+}
+
+TEST_F(DemoPartyScreens, EscOnThePickerKeepsThePotion) {
+  open_potion_picker();
+  run.press_at(43, SC_ESC);
+  ASSERT_EQ(run.run_frames(50), 50);
+  EXPECT_FALSE(target_picker_shown(40, 0)) << "the grid alone, the potion picked up";
+  EXPECT_TRUE(target_picker_shown(42, 0));
+  EXPECT_FALSE(target_picker_shown(45, 0)) << "Esc closed the picker";
+  EXPECT_TRUE(items_grid_shown(45)) << "but not the items screen";
+  EXPECT_EQ(potions[45], 1);
+  EXPECT_EQ(hp[45], HURT_HP);
+  expect_steady(40, 49);
+}
+
+TEST_F(DemoPartyScreens, OneUseTakesOnePotionOfTwo) {
+  run.at_frame(21, [] { add_items(POTION, 1); });  // a second one, onto the same stack
+  use_the_potion();
+  ASSERT_EQ(run.run_frames(50), 50);
+  EXPECT_EQ(potions[42], 2);
+  EXPECT_EQ(potions[44], 1) << "the other one stays in the slot";
+  EXPECT_GT(hp[44], HURT_HP);
+  expect_steady(44, 49);
 }
 
 // Spells picks the only hero at once.
@@ -102,6 +145,19 @@
   ASSERT_EQ(run.run_frames(55), 55);
   EXPECT_EQ(hp[44], HURT_HP);
   EXPECT_GT(hp[47], HURT_HP);
+  EXPECT_EQ(potions[47], 1) << "a spell uses up no item";
+  expect_steady(47, 54);
+}
+
+TEST_F(DemoPartyScreens, EscOnThePickerPaysNothingForCure) {
+  open_cure_picker();
+  run.press_at(45, SC_ESC);
+  ASSERT_EQ(run.run_frames(55), 55);
+  EXPECT_FALSE(target_picker_shown(42, 36)) << "the spells alone, Cure not chosen yet";
+  EXPECT_TRUE(target_picker_shown(44, 36));
+  EXPECT_FALSE(target_picker_shown(47, 36)) << "Esc closed the picker";
+  EXPECT_EQ(hp[47], HURT_HP);
+  expect_steady(42, 54);
 }
 
 }  // namespace
